When a tree comparison or the include chain's procedure index check fails, the message only names the changed file or says that the index differs. It should also say where the contents first diverge, with a short excerpt and the size of each side, so that a failure can be diagnosed from the test log.

For an entry present in both snapshots with different bytes, `differences` appends only ` changed:` and the name. `expectChainOutput` is just as terse: it compares the whole index with `chainIndex(depth)` and reports "the procedure index differs". In both cases the contents are in memory when the check fails, yet the log does not tell a truncated file from a wrong link or a changed order. Workspaces are temporary directories, so the files are probably gone by the time someone reads the log.

Switching the index check to `EXPECT_EQ` would print both strings whole. The line count check just above expects `2 * depth + 1` newlines, so for a deep chain that is far too much output, and googletest would also try to align the two texts line by line. I prefer to keep the `EXPECT_TRUE` comparison and add a small helper, `firstDifference`, that both places use. It finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then passes at most 40 bytes of each side through `::testing::PrintToString`, so that CR LF and other control characters appear escaped.

Take expected content `abcdef` and actual content `abXdef` in a file `a`. Today the message is ` changed:a`. With the helper it becomes ` changed:a (at byte 2, expected "cdef" of 6 bytes, found "Xdef" of 6 bytes)`. If the actual content is cut to `abc`, the text is `at byte 3, expected "def" of 6 bytes, found "" of 3 bytes`, so truncation is obvious from the empty excerpt and the smaller size. The offset then equals the shorter length, which `substr` accepts.

No pass condition changes: the index check still requires equality, and missing and added entries are still reported by name alone. The expected index goes into a local variable, so that the failure message does not build it a second time. The helper runs only to build failure text, so I see no need for a separate test of its wording.

@@ -73,8 +73,22 @@
   return entries;
 }
 
-// The names of the entries that differ between two snapshots, for a
-// readable failure.
+// Where two differing contents part, with a short excerpt of each from
+// there on and their sizes: the contents may be too long to print whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  auto excerpt = [at](const std::string& content) {
+    return ::testing::PrintToString(content.substr(at, 40)) + " of " +
+           std::to_string(content.size()) + " bytes";
+  };
+  return "at byte " + std::to_string(at) + ", expected " + excerpt(expected) + ", found " +
+         excerpt(actual);
+}
+
+// The names of the entries that differ between two snapshots, and where the
+// content of a changed one does, for a readable failure.
 std::string differences(const std::map<std::string, std::string>& expected,
                         const std::map<std::string, std::string>& actual) {
   std::string names;
@@ -83,7 +97,7 @@
     if (found == actual.end())
       names += " missing:" + name;
     else if (found->second != bytes)
-      names += " changed:" + name;
+      names += " changed:" + name + " (" + firstDifference(bytes, found->second) + ")";
   }
   for (const auto& [name, bytes] : actual)
     if (!expected.count(name)) names += " added:" + name;
@@ -404,7 +418,9 @@
                  true));
   const std::string index = workspace.read("pirVex/f_ndx.htm");
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 2 * depth + 1);
-  EXPECT_TRUE(index == chainIndex(depth)) << "the procedure index differs";
+  const std::string expected = chainIndex(depth);
+  EXPECT_TRUE(index == expected) << "the procedure index differs "
+                                 << firstDifference(expected, index);
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(workspace.path() / "pirVex"))
     pages += entry.path().extension() == ".HTM";
